The convert command's tests show that a refused conversion creates no new file, but they do not show what happens to files that are already there. A refusal that emptied or overwrote an existing plan under the target's name, or that damaged the file being read, would pass today. So would one that printed something on standard output. Please have the tests pin down that a refused conversion, in either direction, leaves every file in the directory exactly as it was and speaks on standard error alone. Losing a saved plan to a failed conversion is the worst outcome here.

The refusal tests look at three things: the exit code, the text on standard error, and the list of names in the directory at the end. For a target that does not exist yet, the names are a good check, because a half-written file would show up as an extra name. For a target that already exists they say nothing. The name is there before the command and after it, whatever has happened to the bytes behind it.

That gap matters because converting onto an existing name is an ordinary thing to do: someone converts a plan, changes the source and converts it again. If the second attempt is refused, the result of the first must survive. The program writes files only through one replacement routine, so I expect it to behave well already. The work is therefore to pin the behaviour down, not to change it.

Take home.toml, which does not fit a .TQL plan. The present test ends by checking that the directory holds home.toml and nothing else, so HOME.TQL is not there once the command has ended. Suppose a future version opened HOME.TQL for writing, cut it to nothing, found that the plan does not fit, and deleted the file only if it had created it. The present check would still see just home.toml and pass. With the new lines, HOME.TQL holds the worked example before a second attempt. The same fault would then change its 1122 bytes to none, and the comparison would fail.

The simplest complete check is to compare the whole directory before and after. Contents gives a map from each name to the file's bytes, and ExpectRefused takes one before the command and another after it. A single comparison then covers the source, the target, any unrelated file and any leftover temporary file. The alternative is to read the one interesting file by hand in each case, but that repeats the same three lines everywhere and silently misses the files nobody thought of.

The helper has to call Run, which is a protected member of CommandTest, so a free function beside AsComputed cannot do it. That is why ConvertCommandTest becomes a small class derived from CommandTest instead of an alias for it. The tests keep their suite name, and the fixed date, the empty directory and the installed machine still come from the base class.

One of the refusals needs care: the case where a.toml is a directory. Opening a directory as an input stream and reading from it is not dependable, and some standard libraries throw. Contents therefore asks std::filesystem::is_directory first and records a fixed text for a directory. If the command replaced the directory with a file, the map would differ, so the case is still checked properly. The test also gains something there, since A.TQL, the source of that conversion, is now compared as well.

I move the four cases of RefusalsOfTheFileReadOrWrittenLeaveNoFile onto the helper. Each keeps its exact message and the expected exit code of 1, and the closing check of the names stays. For bad.toml going to BAD.TQL, the present lines compare the exit code with 1 and the error text with the complaint about 1.005. The new lines compare those same two values, and also require an empty standard output and a map that still has bad.toml with its original text. Nothing that was checked before is lost.

The existing targets get a test of their own instead of being mixed into that one, because its name and its final list are about no file appearing. The new test saves the four-debt plan as KEPT.TQL and converts it to kept.toml, so both kinds of target hold a real plan. It then runs three refusals at them: bad.toml onto KEPT.TQL, and TWO.TQL and the missing GONE.TQL onto kept.toml. That covers a source that cannot be parsed, a plan the other format cannot hold, and a source that is not there.

The setup conversion uses ASSERT_EQ, because without kept.toml the later comparisons would still pass while proving less than the test's name promises. The expected messages are the same as for absent targets, since they speak of the source only. In the home.toml test I pass run.err to the helper instead of repeating the long list of reasons. That text has just been compared in full, so the second attempt is held to the same wording.

When a helper is called several times in one test, a failure reported from inside it does not say which call was at fault. SCOPED_TRACE with the two file names solves that. The comparisons inside the helper are EXPECT checks, so a wrong message does not hide a damaged file: both are reported in one run.

The two standard headers the helper relies on, filesystem and map, are included directly. The test already calls std::filesystem::create_directory, so naming that header is right in any case. I leave successful conversions alone: the question here is what a refusal may cost the user, and the answer the tests should hold is nothing. A run of the whole suite still has to confirm that the program meets the stricter checks, though I see no reason why it should not.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,32 @@
 using command_test::CommandRun;
 using command_test::CommandTest;
 
-using ConvertCommandTest = CommandTest;
+class ConvertCommandTest : public CommandTest {
+ protected:
+  // What the directory holds: every name with its file's bytes, a directory by a fixed text.
+  static std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : TemporaryDirectory::Names()) {
+      contents[name] =
+          std::filesystem::is_directory(name) ? "(directory)" : TemporaryDirectory::ReadText(name);
+    }
+    return contents;
+  }
+
+  // The conversion fails with exactly `message` on standard error and nothing on standard
+  // output, and leaves everything in the directory as it was: the file read, and whatever
+  // already has the name `to`.
+  static void ExpectRefused(const std::string& from, const std::string& to,
+                            const std::string& message) {
+    SCOPED_TRACE(from + " to " + to);
+    const std::map<std::string, std::string> before = Contents();
+    const CommandRun run = Run({"convert", from, to});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, message);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Contents(), before);
+  }
+};
 
 // The plan as the planner saves it when it was loaded and computed: every row in use with its
 // payment ratio (of the amounts as the file holds them), the rows after them with none. The
@@ -77,33 +104,48 @@
             "\"shrinking\")\n"
             "  debt \"Store card\": a promotional rate\n");
   EXPECT_EQ(TemporaryDirectory::Names(), std::vector<std::string>{"home.toml"});
+
+  // The same reasons, and the plan kept, when the target is already there.
+  WritePlan("HOME.TQL", command_test::WorkedExample());
+  ExpectRefused("home.toml", "HOME.TQL", run.err);
 }
 
 TEST_F(ConvertCommandTest, RefusalsOfTheFileReadOrWrittenLeaveNoFile) {
   WriteText("bad.toml", "format = 1\nstart = \"2027-02\"\npledge = 1.005\n");
-  CommandRun run = Run({"convert", "bad.toml", "BAD.TQL"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, "thornquillet: bad.toml:3:10: pledge has more than two decimals\n"
-                     "    3 | pledge = 1.005\n");
+  ExpectRefused("bad.toml", "BAD.TQL",
+                "thornquillet: bad.toml:3:10: pledge has more than two decimals\n"
+                "    3 | pledge = 1.005\n");
 
   // Two creditors of one name are a .TQL plan, not a .toml one.
   WritePlan("TWO.TQL", MakePlan({{"VISA", 12, 1000, 50}, {"visa", 12, 900, 40}}));
-  run = Run({"convert", "TWO.TQL", "two.toml"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, "thornquillet: TWO.TQL cannot become a .toml plan: debt 2: name \"visa        "
-                     "\" is used by debt 1 too (names are compared without regard to case)\n");
+  ExpectRefused("TWO.TQL", "two.toml",
+                "thornquillet: TWO.TQL cannot become a .toml plan: debt 2: name \"visa        "
+                "\" is used by debt 1 too (names are compared without regard to case)\n");
 
-  run = Run({"convert", "GONE.TQL", "gone.toml"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, "thornquillet: GONE.TQL: no such file\n");
+  ExpectRefused("GONE.TQL", "gone.toml", "thornquillet: GONE.TQL: no such file\n");
 
   WritePlan("A.TQL", command_test::WorkedExample());
   std::filesystem::create_directory("a.toml");
-  run = Run({"convert", "A.TQL", "a.toml"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, "thornquillet: a.toml: a directory has that name\n");
+  ExpectRefused("A.TQL", "a.toml", "thornquillet: a.toml: a directory has that name\n");
   EXPECT_EQ(TemporaryDirectory::Names(),
             (std::vector<std::string>{"A.TQL", "TWO.TQL", "a.toml", "bad.toml"}));
 }
 
+TEST_F(ConvertCommandTest, ARefusalLeavesThePlanAlreadyThereAsItWas) {
+  WritePlan("KEPT.TQL", command_test::FourDebts());
+  ASSERT_EQ(Run({"convert", "KEPT.TQL", "kept.toml"}).exit_code, 0);
+
+  WriteText("bad.toml", "format = 1\nstart = \"2027-02\"\npledge = 1.005\n");
+  ExpectRefused("bad.toml", "KEPT.TQL",
+                "thornquillet: bad.toml:3:10: pledge has more than two decimals\n"
+                "    3 | pledge = 1.005\n");
+
+  WritePlan("TWO.TQL", MakePlan({{"VISA", 12, 1000, 50}, {"visa", 12, 900, 40}}));
+  ExpectRefused("TWO.TQL", "kept.toml",
+                "thornquillet: TWO.TQL cannot become a .toml plan: debt 2: name \"visa        "
+                "\" is used by debt 1 too (names are compared without regard to case)\n");
+
+  ExpectRefused("GONE.TQL", "kept.toml", "thornquillet: GONE.TQL: no such file\n");
+}
+
 }  // namespace
